With the setting that carries searches on into other documents switched on, Find Previous still walks the tabs forwards. A backward search that misses moves to the tab on the right, and at the right end it offers to start again at the first document. It should move to the tab on the left, and at the first document offer to go to the last one. In that mode, Find Next or Previous in a document alone in its tab row should wrap or report a miss, as with the setting off. Forward searches across several tabs and Find in All Open Documents must keep their first-to-last order.

SearchFind_GoToNextDocument decides where a search goes when the current document has no further match. It reads `tabs->currentIndex()`, compares it with the last visible tab, and selects `index + 1` when there is one. Nothing in that decision looks at the direction of the search. The only trace of direction is in the comment, which says that the queued search begins at the text's end when going backwards. So a backward search reads each text backwards while it takes the documents forwards.

That combination is wrong for the user. Someone who presses Find Previous wants the matches in reverse order, and the order across documents is part of that. With three visible tabs and tab 1 current, a backward miss gives index 1 and a last index of 2, so the present code selects tab 2 and searches it from its end. The match the user wants is more likely in tab 0, which this step passes over. Under the new lines the route for index 1, first 0, last 2 and a backward search has `following` equal to 0, so tab 0 is selected and searched from its end.

The end of the row has the same fault. In the same row with tab 0 current, the present comparison 0 < 2 holds, so a backward search goes to tab 1. With tab 2 current it reaches the question "Go to first document and continue searching?", although for a backward search tab 2 is where a round should begin. The new route gives tab 0 no following tab and a `restart` of 2, so the question there names the last document. From tab 2 the search simply goes on to tab 1.

I put the arithmetic into a small function, `tabRoute`, which takes the current index, the two visible bounds and the direction. It returns two answers: the tab that follows, and the tab at which a new round begins. At most one of them is set, and both are `NoTab` when there is nowhere to go. The alternative is to write a backward branch beside each forward comparison in the method. That would spread the mirrored bounds over two distant conditions, where one of them is easily left unmirrored.

The forward results of `tabRoute` have to match the present conditions exactly. At present the tab moves on when the index is below the last visible index. Otherwise the method gives up when the index equals the first visible index. In the function, a forward search is at its end when `index >= last`, and it gets a restart only when the index differs from `first`. These are the same tests, so with tabs 0 to 2 a forward miss still leads from 0 to 1, from 1 to 2, and from 2 to the question about the first document.

The direction comes from the search kept for the active pane's view, through `viewSearch(active).args.direction`. The method's only parameter is the sender, and its declaration is shared with other code, so I do not want to add an argument. The two panes are meant to repeat the same search, and the command that missed has probably synchronised them before it gets here. The pointer is checked first, and without an active view the move is forward, as it is now.

A run over all open documents needs separate treatment. It is marked by a non-null `findAllStartDocument`, and it is finished when no later tab remains. If it turned left at a backward search, it could reach the first tab and be declared complete with later documents still unsearched. So `backward` is false during such a run, whatever the direction inside each text. The run therefore keeps its order from first to last, and the block that ends it is still entered under the same condition.

Selecting a tab, setting `continueFromEnds` and queueing `SearchNextCommand` belong together. If the flag were forgotten, the queued search would begin at the caret left in that document. The backward restart needs exactly these three steps too, so I put them in one local lambda, `searchTab`, and use it for the following tab and for the last tab. A member function would need a declaration in the class, which is too much for a helper with one user.

For the forward restart I keep the call to `ViewFirstDocumentClick`, followed by the flag and the queued command. It could probably be replaced by `searchTab(route.restart)`, but that handler may do more than select an index, and nothing about the forward path needs to change. The view feature also offers `LastTabBtnClick` as a counterpart. I prefer selecting by index for the backward case, because the last visible index is already known and the neighbouring move uses the same call with the same flag.

The question has to say where the search is going. It appears twice in the call to `KyTaskDialogMBW`, as the text and as the main instruction, so I choose it once and pass the same pointer to both. The forward wording stays "Go to first document and continue searching?" and the backward one is "Go to last document and continue searching?". Any answer other than `IDYES` still returns without selecting a tab or queueing anything.

There is a second gap in the same mode. When only one tab is visible, its index is both the first and the last, and the method returns at `index == context.tabs.getFirstVisibleTabIndex(tabs)` without a message. Meanwhile `goOn` in SearchFindNextClick is true merely because `searchContinues()` is, and its comment says that `wrap` is then false. So a repeat that misses in a lone document neither goes round nor tells the user anything. With the setting off, the same key press wraps, and a text that is not there is reported.

I fix that where `goOn` is computed and not in the method that changes documents. By the time the latter runs, the search has already been made without wrapping, so a message there would claim that the text is missing even when it stands above the caret. The new condition asks `hasOtherTab` as well as `searchContinues()`. For one tab, first and last are both 0, `goOn` becomes false, and the repeat is treated as with the setting off. A replace that is being repeated takes the same value of `goOn`, so its miss should be reported too. A missing tab row counts as having another tab, so that the existing `QXEError` report is still reached.

The comments need care as well, because two of them describe the old behaviour. The one at the top speaks only of moving to the next document, and the one in the anonymous namespace should say which order applies to which kind of search. The example beside the tab selection uses the first of three tabs, which cannot show both directions. I use the middle tab there, since it has a neighbour on each side.

A test should open three documents with the setting on and start a backward search in the middle one for a text that stands only in the first. The first tab should become current and the match should be selected. A second case should miss in the first document, check that the question names the last document, and check that Yes leads to tab 2 while No leaves tab 0 current. The forward sequence and a Find in All run with a backward search should be pinned to their first-to-last order. Finally, one lone document with a match above the caret should wrap on Find Next, and a text it does not contain should give the not-found message.

@@ -1,5 +1,5 @@
-// Find, find next and previous, the move to the next document, and the search of message
-// navigation.
+// Find, find next and previous, the move to the next document (the previous one for a search that
+// goes backwards), and the search of message navigation.
 #include "KySearchFeature.h"
 
 #include "KyEditView.h"
@@ -26,7 +26,8 @@
 // through searchView, whose 1, 0 or -1 steers them. A miss ends in a message or in
 // SearchFind_GoToNextDocument, which selects a tab, sets continueFromEnds and queues a command
 // that comes back to SearchFindNextClick with no sender. A non-null findAllStartDocument marks a
-// run over all open documents, and endFindAll must clear it when the run ends.
+// run over all open documents, and endFindAll must clear it when the run ends. Such a run takes the
+// tabs from the first to the last; any other search takes them in its own direction.
 constexpr const char16_t* FindAllTip =
     u"The 'Find in All Open Documents' command will go to the first open document and begin the search. It will "
     u"proceed through the open documents to the last document and then stop searching. Search will also stop if a "
@@ -43,6 +44,39 @@
 bool isNamed(const QObject* sender, const char16_t* name)
 {
     return sender && sender->objectName() == QString::fromUtf16(name);
+}
+
+// Stands for "no such tab" in a KyTabRoute; real tabs count from 0.
+constexpr int NoTab = -1;
+
+// Where a search goes from the current tab once it has missed there. At most one of the two is
+// set; neither is when the current tab is the only visible one.
+struct KyTabRoute {
+    int following = NoTab;   // the neighbour in the search's direction
+    int restart = NoTab;     // the tab a new round begins at, when this round is over
+};
+
+// Forwards a round runs from the first visible tab to the last, backwards from the last to the
+// first. Example with the visible tabs 0 to 2: from tab 0 a forward search follows to tab 1, while
+// a backward one has ended its round and would restart at tab 2.
+KyTabRoute tabRoute(int index, int first, int last, bool backward)
+{
+    const int begin = backward ? last : first;
+    const bool roundOver = backward ? index <= first : index >= last;
+    KyTabRoute route;
+    if (!roundOver)
+        route.following = backward ? index - 1 : index + 1;
+    else if (index != begin)
+        route.restart = begin;
+    return route;
+}
+
+// Whether the current tab row shows more than one document. A missing row counts as yes, so that
+// SearchFind_GoToNextDocument is still reached and reports it.
+bool hasOtherTab(const KyFormTabs& tabs)
+{
+    QTabBar* row = tabs.getCurrentTabControl();
+    return !row || tabs.getFirstVisibleTabIndex(row) != tabs.getLastVisibleTabIndex(row);
 }
 
 }  // namespace
@@ -150,8 +184,10 @@
         return;
     }
     // Going on to other documents and wrapping inside this one exclude each other: with goOn set,
-    // wrap is false, or a document holding one match would be searched round and round.
-    const bool goOn = findAllStartDocument || searchContinues();
+    // wrap is false, or a document holding one match would be searched round and round. A document
+    // alone in its tab row has no other to go on to: it is searched as with the setting off, so
+    // that it wraps and a miss is reported.
+    const bool goOn = findAllStartDocument || (searchContinues() && hasOtherTab(context.tabs));
     int found = 0;
     if (own.state == stInReplace && !fresh) {
         found = replaceNext(target, continuing);
@@ -187,14 +223,25 @@
         QXEError(0, u"getCurrentTabControl", u"retval is nullptr");
         return;
     }
-    const int index = tabs->currentIndex();
-    // With three visible tabs and the first one current, index is 0 and the last is 2, so tab 1 is
-    // selected. The flag makes the queued search begin at that text's start, or at its end when
-    // going backwards, and not at the caret left there.
-    if (index < context.tabs.getLastVisibleTabIndex(tabs)) {
-        context.tabs.selectTabWithIndex(tabs, index + 1, KySelectTabFlags::SelectPageOnlyWhenSelected, nullptr);
+    // A run over all open documents keeps the order of the tab row, whatever its direction inside
+    // each text, because it is complete only after the last document. Any other search that goes
+    // backwards takes the tabs backwards too. Both panes repeat the same search, so the active
+    // pane's direction is that of the search that missed.
+    KyEditView* active = context.parts.activeEdit;
+    const bool backward = !findAllStartDocument && active && viewSearch(active).args.direction == sdBackward;
+    const KyTabRoute route = tabRoute(tabs->currentIndex(), context.tabs.getFirstVisibleTabIndex(tabs),
+                                      context.tabs.getLastVisibleTabIndex(tabs), backward);
+    // The flag makes the queued search begin at that text's start, or at its end when going
+    // backwards, and not at the caret left there.
+    const auto searchTab = [&](int tab) {
+        context.tabs.selectTabWithIndex(tabs, tab, KySelectTabFlags::SelectPageOnlyWhenSelected, nullptr);
         continueFromEnds = true;
         KySearchSettings::queueCommand(SearchNextCommand, 0);
+    };
+    // With three visible tabs and the middle one current, a forward search goes on in tab 2 and a
+    // backward one in tab 0.
+    if (route.following != NoTab) {
+        searchTab(route.following);
         return;
     }
     if (findAllStartDocument) {
@@ -221,13 +268,20 @@
                 context.tabs.selectTab(nullptr, start, KySelectTabFlags::SelectPageOnlyWhenSelected, nullptr);
         return;
     }
-    // When the last visible tab is also the first, there is no other document to go on in.
-    if (!searchContinues() || index == context.tabs.getFirstVisibleTabIndex(tabs)) return;
-    if (KyTaskDialogMBW(&context.frame.mainWindow(), u"Go to first document and continue searching?",
+    // The round is over. When the last visible tab is also the first, there is no other document to
+    // begin a new one in.
+    if (!searchContinues() || route.restart == NoTab) return;
+    const char16_t* question = backward ? u"Go to last document and continue searching?"
+                                        : u"Go to first document and continue searching?";
+    if (KyTaskDialogMBW(&context.frame.mainWindow(), question,
                         u"Quillmark: Continue Searching?", MB_ICONQUESTION | MB_YESNO,
-                        u"Go to first document and continue searching?")
+                        question)
         != IDYES)
         return;
+    if (backward) {
+        searchTab(route.restart);
+        return;
+    }
     if (context.features.view) context.features.view->ViewFirstDocumentClick(nullptr);
     continueFromEnds = true;
     KySearchSettings::queueCommand(SearchNextCommand, 0);
